The repair of an initial field gives up too early. When a water cell without data has no value above it or beside it, the run stops with ERR05, even if the cell next to it would be filled a moment later. So a gap with data on one side is filled, while its mirror image ends the run without a ".new" file. Such gaps should be filled from whichever side the data lies. ERR05 should remain for water that no value can reach, and name such a cell. Fields that are repaired today must give the same values, and the closing messages should say how many cells were filled in this further way.

CheckFieldConsistence sweeps the working cells once and asks RepairedValue for a value at each water cell that does not hold 0 or more. If RepairedValue finds one, it is stored at once. If not, the run stops there with ERR05. The decision is therefore final at the moment a cell is visited, although cells later in the sweep may still be filled and could then serve as its neighbours.

The existing comment admits half of this: a cell visited later can take the repaired value of a neighbour, so the result depends on the order of the loops. The other half is worse, because the order also decides whether there is a result at all. A gap whose data lies at lower indexes is filled by the chain of stored values, while one whose data lies at higher indexes fails at its first cell.

A small example shows it. Take one layer with three water cells in a row along j, surrounded by land, holding 5, -1, -1. The sweep reaches the second cell, takes 5 from the first, then gives the third cell 5 from the second. The field becomes 5, 5, 5 and the new file is written.

Now take the mirrored row -1, -1, 5. The first cell has nothing above it and its only water neighbour holds -1, so today the run stops with ERR05. The second cell, which has the 5 beside it, is never reached. The message says that no water beside the first cell holds a value, which is true at that instant but misleading, because one more step would have provided it.

The remedy is to let such a cell wait instead of stopping. The sweep stays as it is, but a cell without a value to take goes into a list and the sweep goes on. Afterwards the list is worked through in rounds until it is empty or a round fills nothing. In the mirrored row the first cell waits, the second takes 5, and the first round gives the first cell 5 as well.

With four cells -1, -1, -1, 5, the sweep fills the third, the first round fills the second and the second round fills the first. All four end at 5, and the closing output speaks of two cells filled in two rounds. Under the present lines the same row stops at its first cell.

I keep the sweep storing its values immediately, although storing them only afterwards would remove the order dependence completely. That would change the numbers of repairs that succeed today, and those have to stay. When no cell has to wait, the list is empty, the rounds do nothing, and the field and messages are those of today.

For the rounds themselves I have a free choice, since no field gets that far now. Each round looks up all its values before it stores any, so within a round no cell sees what another has just received. The order of the list then has no influence on the values of a round, and a value moves one cell sideways per round.

The tempting shortcut is to walk the waiting list backwards and store at once, which would fill the mirrored row in one go. It goes wrong with several layers, because RepairedValue tries the column before the side neighbours. Suppose a lower layer reads -1, -1, 5 and the upper one -1, -1, 9. A backward walk fills the upper first cell with 9, and the lower first cell then takes that 9 from above. With rounds, the upper cell is still empty when the lower one looks, so the lower cell takes 5 from its own layer.

The rounds always end. A round either fills at least one cell, which shortens the list, or fills none and returns. The cost is the number of rounds times the cells still waiting, which could be noticeable for a very wide gap. I accept that, because this path ends the run anyway and happens only when the field needs repair.

ERR05 remains for water that nothing can reach, such as a basin where every cell is below 0. The cells that still wait keep the order of the sweep, so the first of them is named. For a field in which nothing can be filled, that is the same cell as today. For a field with a fillable gap followed by an empty basin, the message now points at the basin, which is the part the modeller has to correct. The texts, the noted file and line, and the value held by the cell stay as they are, because a waiting cell is not written to until it is filled.

The closing count needs some care. The counter goes up when a cell without data is first met, so waiting cells are included and must not be counted again in the rounds. The text about the first cell is also made at that moment, so it still shows what the cell held. A separate line, written when the rounds have filled something, gives their number of cells and rounds. It does not count cells that the sweep itself filled from filled neighbours, so it measures the further filling and not distance from the data in general.

The two comments in RepairedValue have to change too. They explain the lookup by the upward run of k and by the cells visited earlier, which describes the sweep and no longer every call. The comment above CheckFieldConsistence should say when the run now stops without a file. The stop text moves into its own function, since it is now raised after the loops.

A test should pin the mirrored rows against each other, both giving 5, 5, 5 in the new file, with the extra line for -1, -1, 5 alone. The two-layer case should keep 5 below and 9 above. One further case should combine a fillable gap with a separate basin that is entirely below 0, and expect ERR05 to name the first cell of the basin. An existing repair that needs no waiting should be compared for identical values and messages.

@@ -427,16 +427,18 @@
 // The first non-negative value above the cell in its column, else the mean of
 // its non-negative water neighbours in the layer; false when neither exists.
 bool RepairedValue(const WaterPropertiesInstance& me, const Array3D<float>& c, int i, int j, int k, float& value) {
-    // The column is tried first. CheckFieldConsistence runs k upwards, so the cells above have not
-    // been visited yet and still hold what was read or given.
+    // The column is tried first. The sweep of CheckFieldConsistence runs k upwards, so there the
+    // cells above have not been visited yet and still hold what was read or given. In the rounds
+    // of FillWaitingCells they may hold a value that was filled in before.
     for (int up = k + 1; up <= me.WorkSize.KUB; ++up) {
         if (c(i, j, up) >= 0.0f) {
             value = c(i, j, up);
             return true;
         }
     }
-    // The four side cells count, not the diagonal ones: water neighbours of 4 and 6 give 5. Those
-    // at i - 1 and j - 1 were visited earlier and may hold repaired values. The indexes can reach
+    // The four side cells count, not the diagonal ones: water neighbours of 4 and 6 give 5. In the
+    // sweep those at i - 1 and j - 1 were visited earlier and may hold repaired values; in the
+    // rounds that follow it any of the four may. The indexes can reach
     // one cell beyond the working area, so both arrays need a border around it.
     const int neighbours[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
     float sum = 0.0f;
@@ -450,6 +452,70 @@
     if (count == 0) return false;
     value = sum / static_cast<float>(count);
     return true;
+}
+
+// A water cell without data that found no value to take when the sweep of the
+// field came to it.
+struct WaitingCell {
+    int I = 0;
+    int J = 0;
+    int K = 0;
+    float Value = 0.0f;  // the value found for it in the current round
+};
+
+// What the rounds after the sweep did: the cells they filled and their number.
+struct FilledInRounds {
+    long long Cells = 0;
+    int Rounds = 0;
+};
+
+// Fills the waiting cells from the cells filled before them, one round after
+// the other, until none waits or a round fills none. The cells that no value
+// can reach are left in the list, in the order of the sweep.
+FilledInRounds FillWaitingCells(const WaterPropertiesInstance& me, Array3D<float>& c,
+                                std::vector<WaitingCell>& waiting) {
+    FilledInRounds done;
+    while (!waiting.empty()) {
+        std::vector<WaitingCell> filled;
+        std::vector<WaitingCell> still;
+        for (WaitingCell cell : waiting) {
+            if (RepairedValue(me, c, cell.I, cell.J, cell.K, cell.Value)) {
+                filled.push_back(cell);
+            } else {
+                still.push_back(cell);
+            }
+        }
+        if (filled.empty()) break;
+        // Stored once the whole round has looked, so the order of the cells in a round does not
+        // matter. It also keeps a value in its layer: a gap through several layers is filled in
+        // each of them from the side, and not from a surface cell filled a moment before.
+        for (const WaitingCell& cell : filled) c(cell.I, cell.J, cell.K) = cell.Value;
+        done.Cells += static_cast<long long>(filled.size());
+        ++done.Rounds;
+        waiting.swap(still);
+    }
+    return done;
+}
+
+// The stop of a water cell that no value can reach; held is what the cell
+// was given.
+[[noreturn]] void NoValueStop(const WaterPropertiesInstance& me, int i, int j, int k, float held) {
+    WriteLine("In the cell - " + ListInteger(i) + " " + ListInteger(j) + " " + ListInteger(k) +
+              "  has no value to take.");
+    const std::string why = "the value of water cell " + std::to_string(i) + " " + std::to_string(j) + " " +
+                            std::to_string(k) + "; " + std::string(BelowZeroWhy) +
+                            ", and no water above it or beside it holds one to take";
+    // The file and line are noted when the field was read cell by cell. For the other methods the
+    // written message with the three cell numbers has to do.
+    if (const int line = SourceLine(me, i, j, k); line > 0) {
+        const std::string shown = ShortestReal4(held);
+        platform::NoteRead({.File = me.FieldSource.File,
+                            .Value = shown,
+                            .Line = line,
+                            .Problem = platform::ReadProblem::ValueRefused,
+                            .Why = why});
+    }
+    Stop("CheckFieldConsistence - WaterProperties - ERR05");
 }
 
 // Reports through the reader's fatal error and not through Stop, as the other failures of this
@@ -631,7 +697,9 @@
 
 // Sets land to null and looks for water cells without a value of 0 or more. If it finds none it
 // returns; otherwise it fills them, writes the whole field to a new file and ends the run, so that
-// the user decides whether to start again from the filled field.
+// the user decides whether to start again from the filled field. The filling is a sweep over all
+// cells and then rounds over those the sweep could not fill; water that no value reaches stops the
+// run without a new file.
 void CheckFieldConsistence(WaterPropertiesHandle WaterPropertiesID, WaterProperty& NewProperty) {
     WaterPropertiesInstance& me = *WaterPropertiesID;
     const Size3D& w = me.WorkSize;
@@ -639,6 +707,7 @@
     bool repaired = false;
     long long repairs = 0;
     std::string firstRepair;
+    std::vector<WaitingCell> waiting;
     for (int i = w.ILB; i <= w.IUB; ++i)
         for (int j = w.JLB; j <= w.JUB; ++j)
             for (int k = w.KLB; k <= w.KUB; ++k) {
@@ -653,29 +722,22 @@
                 // what the first cell held.
                 if (repairs++ == 0) firstRepair = CellText(me, i, j, k, c(i, j, k));
                 float value = 0.0f;
+                // A cell beside it may be filled later in the sweep, so the cell keeps what it
+                // holds and is looked at again afterwards.
                 if (!RepairedValue(me, c, i, j, k, value)) {
-                    WriteLine("In the cell - " + ListInteger(i) + " " + ListInteger(j) + " " + ListInteger(k) +
-                              "  has no value to take.");
-                    const std::string why = "the value of water cell " + std::to_string(i) + " " + std::to_string(j) +
-                                            " " + std::to_string(k) + "; " + std::string(BelowZeroWhy) +
-                                            ", and no water above it or beside it holds one to take";
-                    // The file and line are noted when the field was read cell by cell. For the
-                    // other methods the written message with the three cell numbers has to do.
-                    if (const int line = SourceLine(me, i, j, k); line > 0) {
-                        const std::string shown = ShortestReal4(c(i, j, k));
-                        platform::NoteRead({.File = me.FieldSource.File,
-                                            .Value = shown,
-                                            .Line = line,
-                                            .Problem = platform::ReadProblem::ValueRefused,
-                                            .Why = why});
-                    }
-                    Stop("CheckFieldConsistence - WaterProperties - ERR05");
+                    waiting.push_back({.I = i, .J = j, .K = k});
+                    continue;
                 }
                 // Stored at once, so a cell visited later can take this value as that of a
-                // neighbour. The result therefore depends on the order of the loops.
+                // neighbour. The values of the sweep therefore depend on the order of the loops.
                 c(i, j, k) = value;
             }
     if (!repaired) return;
+    const FilledInRounds further = FillWaitingCells(me, c, waiting);
+    if (!waiting.empty()) {
+        const WaitingCell& cell = waiting.front();
+        NoValueStop(me, cell.I, cell.J, cell.K, c(cell.I, cell.J, cell.K));
+    }
 
     int unit = 0;
     int stat = 0;
@@ -706,6 +768,11 @@
               " held a value below 0, which marks a cell without "
               "data (the first, " + firstRepair + "); each took the first value of 0 or more above it or the mean of "
               "its water neighbours");
+    // These cells are part of the count above, which was taken in the sweep.
+    if (further.Cells > 0)
+        WriteLine(std::to_string(further.Cells) +
+                  " of these cells found no such value at first and took one from cells filled before, in " +
+                  (further.Rounds == 1 ? std::string("1 round") : std::to_string(further.Rounds) + " rounds"));
     WriteLine("Was built a new concentration file more consistent with bathymetry for the property " + name);
     WriteLine("Run again with this new file " + fileName);
     // The run ends here even though the field in memory is now filled: it has to be started again
